The number tool window tests leave several documented behaviours unchecked. "替换" runs only with the line-break box checked and the replace box untouched, and the command table can set the search and replace boxes for "去掉中间字符" alone. Please cover replacement by text, deletion, case sensitivity, an empty search box, a line break that overrides replace text, and an opening mark without its closing one. Also cover "取得重复的", clipboard extraction with no text and with a number already in the work list, and the 10 to 12 character limit of "添加发送". Keep the existing checks, so that regressions here are noticed.

The table in workListCommands_data has three columns: button, work and after. That is enough for commands that look only at the work list, such as "去重复" or "清空". It is not enough for a command that also reads the search box and the replace box. The test body makes up for this with a comparison against the caption "去掉中间字符" that puts "(" and ")" into the two boxes. Any other row that needs box texts would require another special case there.

The consequence shows up with "替换". In the replaceWithLineBreak test it turns "13800138000,13900000001" into two lines while lineBreakBox is checked, and the replace box is left alone. Replacing by ordinary text is the simpler half of the command, and the table has no row for it. If the window stopped passing the replace box to the tool for "替换", neither the table nor that test would notice.

I want the two box texts to be data, so the table gets a search column and a replace column and the body sets both boxes for every row. The alternative is to extend the caption comparison with a branch per case, but two rows for the same caption with different marks could not be told apart that way. A separate test function for "替换" would also work, yet it would repeat the checks on the tooltip and on the button being enabled, which the table body already makes for every row.

The existing rows have to supply values for the new columns. For the four commands that do not use the boxes I give "," and an empty text, because NumberTool starts with exactly those as its searchText and replaceText. The "去掉中间字符" row keeps "(" and ")", so "a(x)b(y)c" still has to become "abc". None of the expected lists in the present rows changes.

The first new row puts "aXbx" and "xx" in the work list, with "x" in the search box and "-" in the replace box. The expected lines are "aXb-" and "--". This pins three things at once: the replacement is case-sensitive, it covers every occurrence in a line, and it reaches the second line too. Under the present body the same work text could not be tested, because the boxes would not be filled for that caption.

A second row deletes text. With "-" in the search box and nothing in the replace box, "138-0013-8000" has to become "13800138000". A third row is for cutting: "a(x)b(y" has to give "ab(y", since the first span is complete and the second opening mark has no closing one. The documented rule is that cutting goes on until either mark is no longer found, so the leftover "(y" must survive and the command must not swallow the rest of the line.

Two cases stay out of the table because they belong with the line-break box, and a column for that box would serve only them. In replaceWithLineBreak I continue after the present comparison with the work text "1;2;3", ";" as search text and "-" in the replace box. The box is still checked, so the result must be the lines "1", "2" and "3", with no "-" in them. This shows that the line break takes precedence over the replace text. The original input and its check stay in front, so the untouched replace box remains covered as well.

After that I clear the search box and click "替换" again, expecting the same three lines. An empty search text is a real hazard for replacement code, because a general string replace can match the empty text between all characters, and here each match would insert a line break. NumberTool states that an empty searchText changes nothing, so the unchanged list is the right expectation.

In carriersAndRepeats the last step runs "取没有重复的" and leaves "18900000000" in the result list. The window header names a second context command, "取得重复的", which the tool treats as the same command as the "." button. Running it at this point must replace that single line with two copies of "13300000000", because the work list holds the number three times. I place it after the comparison of dialogs.infos, so that check keeps its present meaning. I also compare the size of the work list with 7 again, since collecting repeats must not consume it.

The clipboard test starts from text that contains numbers. With an empty clipboard the tool answers with the information box "没有文字". ScriptedDialogs begins with an empty clipboard, so a new fixture only needs one number in the work list and a click. I check both the message and that "13800138000" is still there. The same test then sets the clipboard to "13900000001、13800138000". The number already present must not be added again and the other one goes to the end, so the list reads "13800138000", "13900000001". The known number comes second on the clipboard so that a list rebuilt in clipboard order would fail.

For "添加发送" the neighbouring test covers non-digit input, which blocks the command. Length is a different rule: only lines of 10 to 12 characters are handed on, and the others are dropped without a refusal. I use digit lines of 9, 10, 12 and 13 characters, which sit on both sides of each limit. The queue must receive one list with "1380013800" and "138001380001". The result editor must then be empty and the window hidden, so the two dropped lines neither stay behind nor keep the window open. I compare the queue size first, because taking the first entry of an empty list would be invalid.

All of these expectations come from the documented behaviour of NumberTool, from the window's own description and from checks that already stand in these tests. I leave the wording and order of the present checks as they are. The one thing that disappears is the caption comparison in the body, and its effect moves into the data of the row that needed it. No program code has to change for any of this.

@@ -51,28 +51,43 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replace");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("去重复") << "去重复" << "2\n10\n2" << QStringList{"10", "2"};
-        QTest::newRow("去掉空行") << "去掉空行" << "a\n \n\nb " << QStringList{"a", "b "};
+        // Commands that do not use the two boxes get the tool's starting texts, "," and nothing.
+        QTest::newRow("去重复") << "去重复" << "2\n10\n2" << "," << "" << QStringList{"10", "2"};
+        QTest::newRow("去掉空行") << "去掉空行" << "a\n \n\nb " << "," << ""
+                                  << QStringList{"a", "b "};
         // Trimming removes blanks and tabs at the ends of each line but keeps the blank inside "a
         // b", while removing blank lines keeps the trailing blank in "b ".
-        QTest::newRow("除去空格字符") << "除去空格字符" << " a b \n\tc" << QStringList{"a b", "c"};
-        QTest::newRow("清空") << "清空" << "1\n2" << QStringList{};
-        QTest::newRow("去掉中间字符") << "去掉中间字符" << "a(x)b(y)c" << QStringList{"abc"};
+        QTest::newRow("除去空格字符") << "除去空格字符" << " a b \n\tc" << "," << ""
+                                      << QStringList{"a b", "c"};
+        QTest::newRow("清空") << "清空" << "1\n2" << "," << "" << QStringList{};
+        QTest::newRow("去掉中间字符") << "去掉中间字符" << "a(x)b(y)c" << "(" << ")"
+                                      << QStringList{"abc"};
+        // An opening mark without a closing one after it stays, with the text behind it.
+        QTest::newRow("去掉中间字符, open span") << "去掉中间字符" << "a(x)b(y" << "(" << ")"
+                                                 << QStringList{"ab(y"};
+        // Replacing reaches every occurrence on every line and is case-sensitive; an empty replace
+        // box deletes the search text.
+        QTest::newRow("替换, text") << "替换" << "aXbx\nxx" << "x" << "-"
+                                    << QStringList{"aXb-", "--"};
+        QTest::newRow("替换, delete") << "替换" << "138-0013-8000" << "-" << ""
+                                      << QStringList{"13800138000"};
     }
     void workListCommands()
     {
         QFETCH(QString, button);
         QFETCH(QString, work);
+        QFETCH(QString, search);
+        QFETCH(QString, replace);
         QFETCH(QStringList, after);
         Fixture f;
         f.window.workEditor()->setPlainText(work);
         // For cutting text out, the search box holds the opening mark and the replace box the
         // closing one. Every stretch from "(" to ")" is removed, so "a(x)b(y)c" becomes "abc".
-        if (button == QStringLiteral("去掉中间字符")) {
-            f.window.searchBox()->setText(QStringLiteral("("));
-            f.window.replaceBox()->setText(QStringLiteral(")"));
-        }
+        f.window.searchBox()->setText(search);
+        f.window.replaceBox()->setText(replace);
         Click(f.window, button.toUtf8().constData());
         QCOMPARE(Lines(f.window.workEditor()), after);
         // The tooltip is recomputed from the new list with the tool's own line count hint.
@@ -88,6 +103,17 @@
         f.window.lineBreakBox()->setChecked(true);
         Click(f.window, "替换");
         QCOMPARE(Lines(f.window.workEditor()), QStringList({"13800138000", "13900000001"}));
+
+        // The line break takes precedence over a text in the replace box.
+        f.window.workEditor()->setPlainText(QStringLiteral("1;2;3"));
+        f.window.searchBox()->setText(QStringLiteral(";"));
+        f.window.replaceBox()->setText(QStringLiteral("-"));
+        Click(f.window, "替换");
+        QCOMPARE(Lines(f.window.workEditor()), QStringList({"1", "2", "3"}));
+        // With an empty search box the command changes nothing.
+        f.window.searchBox()->clear();
+        Click(f.window, "替换");
+        QCOMPARE(Lines(f.window.workEditor()), QStringList({"1", "2", "3"}));
     }
 
     void carriersAndRepeats()
@@ -114,6 +140,25 @@
         f.window.runContextCommand(QStringLiteral("取没有重复的"));
         QCOMPARE(Lines(f.window.resultEditor()), QStringList({"18900000000"}));
         QCOMPARE(f.dialogs.infos, QStringList{"完成"});
+        // The other context command lists the repeats as the "." button does, in place of the
+        // former result, and leaves the work list alone.
+        f.window.runContextCommand(QStringLiteral("取得重复的"));
+        QCOMPARE(Lines(f.window.resultEditor()), QStringList({"13300000000", "13300000000"}));
+        QCOMPARE(Lines(f.window.workEditor()).size(), 7);
+    }
+
+    void clipboardWithoutTextOrWithKnownNumber()
+    {
+        Fixture f;
+        f.window.workEditor()->setPlainText(QStringLiteral("13800138000"));
+        // The scripted clipboard starts empty: an info dialog says so and the work list stays.
+        Click(f.window, "从剪贴板提取号码");
+        QCOMPARE(f.dialogs.infos, QStringList{"没有文字"});
+        QCOMPARE(Lines(f.window.workEditor()), QStringList{"13800138000"});
+        // A number the work list already holds is not added again; the new one goes to the end.
+        f.dialogs.clipboard = QStringLiteral("13900000001、13800138000");
+        Click(f.window, "从剪贴板提取号码");
+        QCOMPARE(Lines(f.window.workEditor()), QStringList({"13800138000", "13900000001"}));
     }
 
     void clipboardThenAddToSend()
@@ -139,6 +184,21 @@
         // The work list stays for the next opening.
         f.window.show();
         QCOMPARE(Lines(f.window.workEditor()).size(), 3);
+    }
+
+    void addToSendDropsShortAndLongLines()
+    {
+        Fixture f;
+        f.window.show();
+        // Lines of 9, 10, 12 and 13 digits: only those of 10 to 12 characters are handed on.
+        f.window.resultEditor()->setPlainText(
+            QStringLiteral("138001380\n1380013800\n138001380001\n1380013800012"));
+        Click(f.window, "添加发送");
+        QCOMPARE(f.queued.size(), 1);
+        QCOMPARE(f.queued.first(), QStringList({"1380013800", "138001380001"}));
+        // The dropped lines neither stay in the result list nor keep the window open.
+        QVERIFY(f.window.resultEditor()->toPlainText().isEmpty());
+        QVERIFY(!f.window.isVisible());
     }
 
     void nonDigitsKeepTheWindowOpen()
